Three places in the wizard's figure steps borrow the preview's GL context, one when returning to the hair page and two while building the final figure. Each spells out the same sequence by hand: check that the preview has a view, call BeginGL, remember its answer, work on the view, and call EndGL only if that answer was true. Dropping the final condition or the view check in one of them would be easy to miss. Please have that sequence written once and used by all three, with the wizard behaving exactly as it does today.

The return to the hair page and the build of the final figure both need the preview's GL context for a moment. The first sets display mode 0. The second needs the context twice: once to project the background picture onto the narrowed figure, and again at the end to set display mode 3 and body stage 6 and to delete the background picture. The real work differs each time, but the code around it is the same.

That surrounding code is a small protocol. The view comes from `mPreview->GetQView()` and may be null, in which case nothing happens. `BeginGL` returns a bool that is kept in `taken`, and `EndGL` runs only when `taken` is true. I infer that false means the context was not taken by this call, perhaps because it is already current further up or cannot be made current, so an unconditional `EndGL` would be wrong. Nothing at these three places says so, and a reader has to work it out from the pattern.

The copies have also drifted in form. Two of them fetch the view in the condition of the `if`, while the projection block uses a local called `preview`, fetched well before the block, ahead of the narrowing by 0.8. That name sits beside `mPreview`, which is the control and not the view, so `preview->Camera()` and `mPreview->EndGL()` appear within a few lines of each other and refer to different objects. This is a readability problem and not a fault, but it makes the block harder to check.

I want one file-local function that owns the protocol and takes the work as a callable. `WithPreviewView` receives the control and a lambda, fetches the view, returns if there is none, calls `BeginGL`, runs the lambda with the view, and calls `EndGL` only if `BeginGL` answered true. Its comment states the rule about releasing the context, so the rule is written down in the one place that implements it.

The obvious alternative is a scope object whose destructor calls `EndGL`. It would cover the begin and end pair, but each caller would still have to fetch the view and test it for null, which is half of the repetition. It would also need a constructor, a destructor and deleted copy operations for three short uses. A callable covers the whole sequence in a few lines, and none of the three bodies needs to return early from its enclosing function, which is where a lambda would become awkward. A private member function would also work, but it would need a declaration in the class header for something that no other file needs.

The function is a template over the callable, so the lambdas need no `std::function` and no extra include. The hair page and the closing block use only the view, so their lambdas capture nothing. The projection lambda captures by reference because it reads `scene`, `bone`, `mBackImage` and `mHairOption`. It runs before `WithPreviewView` returns, so none of those references can outlive its target.

Two examples show that the behaviour holds. Suppose the preview has a view and `BeginGL` returns false on the way back to the hair page. Today `taken` is false, `SetDisplayMode(0)` still runs and `EndGL` is skipped. With the helper, the lambda still runs and `EndGL` is again skipped. If `BeginGL` returns true, both forms call `EndGL` exactly once, after the work. If `GetQView` returns null, neither form calls `BeginGL` at all.

For the projection, take `mBackImage` false, `mHairOption` 0 and nothing pending. Both forms pass 0 as the last argument of `ProjectBackgroundPicture` and then call `BuildBackHair` with the view's matrix, while the context is still held. With `mBackImage` true, both pass 2 and build no back hair. The `CvPending` test stays inside the lambda after the projection, so a projection that runs out of memory still stops the hair from being built.

One detail does move. The projection block now asks the control for its view when it needs it, and not before the narrowing, so the early local has no further use and goes away. The narrowing is a call on the bone object and should not replace the preview's view, so I expect the same pointer either way. Fetching it at the point of use also matches what the other two places already do.

No public signature changes, so the code that runs the wizard's steps needs nothing. A test worth having would go to the final figure, return to the hair page and go forward again, checking that display mode 3 and then 0 and then 3 reach the view. Where the preview can be substituted, it should also check that `EndGL` is called as many times as `BeginGL` answered true, and that a preview without a view gets neither call from these steps.

@@ -57,6 +57,18 @@
   return measured && !CvFailed();
 }
 
+// Runs `work` on the preview's view with the preview's GL context begun, and
+// ends the context only when BeginGL answered true. Without a view `work`
+// does not run.
+template <typename Work>
+void WithPreviewView(CGLPreviewCtrl* preview, Work&& work) {
+  CvQView* view = preview->GetQView();
+  if (view == nullptr) return;
+  const bool taken = preview->BeginGL();
+  work(view);
+  if (taken) preview->EndGL();
+}
+
 }  // namespace
 
 bool CBody::BindHairToItsHead(HairHead* hair) {
@@ -318,11 +330,7 @@
 void CBody::ReturnToHairPage() {
   ResetPreviewCamera();
   if (Scene() != nullptr) Scene()->SetBodyMode(7);
-  if (CvQView* view = mPreview->GetQView()) {
-    const bool taken = mPreview->BeginGL();
-    view->SetDisplayMode(0);
-    if (taken) mPreview->EndGL();
-  }
+  WithPreviewView(mPreview, [](CvQView* view) { view->SetDisplayMode(0); });
   Step(7);
   EnableAngleWindow(false);
   SetPreviewBackground();
@@ -350,7 +358,6 @@
   if (!CvFailed()) scene->RebindBoneObjectsMode2();
   if (CvFailed()) return;
   scene->StoreBonePose();
-  CvQView* preview = mPreview->GetQView();
   // Narrowed about the bones from the figure as fitted, so that the
   // picture is taken from inside its outline.
   bone->ScaleBodyAboutBones(0.8);
@@ -360,13 +367,11 @@
   {
     wxBusyCursor wait;
     scene->SelectAllObjects(true);
-    if (preview != nullptr) {
-      const bool taken = mPreview->BeginGL();
-      scene->ProjectBackgroundPicture(&preview->Camera(), preview->GetBackgroundPicture(), preview->GetReferenceAxis(),
+    WithPreviewView(mPreview, [&](CvQView* view) {
+      scene->ProjectBackgroundPicture(&view->Camera(), view->GetBackgroundPicture(), view->GetReferenceAxis(),
                                       mBackImage ? 2 : 0);
-      if (!mBackImage && mHairOption == 0 && !CvPending()) bone->BuildBackHair(scene, preview->GetViewMatrix());
-      if (taken) mPreview->EndGL();
-    }
+      if (!mBackImage && mHairOption == 0 && !CvPending()) bone->BuildBackHair(scene, view->GetViewMatrix());
+    });
     // The band below a garment's hem keeps its picture; above it the
     // coordinates are blended from the band.
     if (!CvPending()) bone->MapTextureAboveHem(scene);
@@ -385,13 +390,11 @@
   if (CvFailed()) return;
   scene->StoreBonePose();
   scene->SetBodyMode(6);
-  if (CvQView* view = mPreview->GetQView()) {
-    const bool taken = mPreview->BeginGL();
+  WithPreviewView(mPreview, [](CvQView* view) {
     view->SetDisplayMode(3);
     view->SetBodyStage(6);
     view->DeleteBackgroundPicture();
-    if (taken) mPreview->EndGL();
-  }
+  });
   mPreview->Render();
   EnableAngleWindow(false);
 }
